The SSH and TCP create forms accept several service addresses, but a longer list is awkward to enter. When addresses copied one per line are pasted, the line breaks turn into blanks and the addresses run together as one entry. Pasting such a list should give separate services, kept apart from what is already typed, and the status line should say how many were pasted. While the list is edited, the form should show how many services it recognises, or which address still needs work. When Enter refuses a list because of a bad address, the cursor should go to that address.

The weak spot is how `insertPastedText` treats text on the create forms. Screen, remote control and the joining side of SSH have a branch of their own for invitations. Everything else falls into the branch that sets `value = collapseSpace(text)`. That call turns each run of white space into one blank, and a line break is white space. For task arguments this is right, but for a list of addresses the line break was the separator, and it is lost.

A concrete case is a paste of `22`, a line break and `2222` into an empty SSH create form. The present lines insert `22 2222`, which holds neither a comma nor a semicolon. `parseTCPTargets` splits at commas, semicolons and line breaks, so it gets one entry and probably refuses it. The user then has to put the commas in by hand, although the copied text already said where each address ended. With the new lines the same paste inserts `22, 2222`, and the status reads `已粘贴 2 个服务；核对后按 Enter 继续。`.

I considered keeping the line breaks in `formInput`, since the parser accepts them. The form shows its input on a single row, however, and a raw line break has no good place there. A comma and a blank are what a user would type by hand, so the rewritten list can be edited like any other input.

The conversion applies only when a line break stands between visible text. The paste is trimmed before the test, so a lone `8080` copied with its line end still goes through `collapseSpace` and enters as `8080`. I test for both carriage return and line feed, because terminals commonly deliver pasted line breaks as carriage returns. Blank lines and lines that already end in a comma need care too, so I split the text into pieces, skip the empty ones and write the separators afresh. That way `22,`, a line break and `2222` also gives `22, 2222`, without an empty entry between the two.

The text around the cursor matters as well. With `80` in the form and the cursor behind it, pasting `22` and `2222` on two lines without further care would give `8022, 2222`, which quietly changes the first port. The helper therefore looks at the last piece before the cursor and the first piece after it, and adds a separator on each side that holds text. The result is `80, 22, 2222`. A paste of one line keeps inserting exactly at the cursor, because a user may well be pasting a port behind a host that is already there.

The size limit needs no new rule. The added separators are part of `value` before its length is compared with `maxInputBytes`, so a list that would grow past the limit is refused whole with the existing message. The insertion still goes through `insertFormByte`, which keeps the punctuation rewriting and the cursor handling the same for pasted and typed text.

The joining side of TCP also reaches the `collapseSpace` branch, and there the text is an invitation and not a list. The new condition therefore asks for SSH or TCP with action 0. If the helper finds no list, it returns 0 and leaves `value` empty, and the old call runs as before. Task and chat pastes take that same path.

The second part is feedback while editing. The recognition row under the example speaks about links and short codes, and it has nothing to say about a list of services. I add a branch for the create forms that runs the same `parseTCPTargets` that Enter uses, so the row and Enter agree on whether a list is good. For `22, 2222` it shows `已识别 2 个服务 · 按 Enter 继续`.

When the list is not accepted, the row should help to find the reason. I check the pieces one at a time with `normalizeEndpoint` and `validateEndpoint`, the two functions through which the parser takes each service. If the first invalid piece is the one that holds the cursor, the user is probably still typing it, so the row says `正在输入第 2 个服务地址` and does not complain. If the cursor is elsewhere, the row gives the number and the text of the piece. For `8o80, 22` with the cursor at the end that is `第 1 个服务地址需要修改：8o80`.

Two states remain where no single piece is invalid. After a trailing comma the user is about to type the next service, so if the parser refuses the list there, the row names the next number. Otherwise the refusal concerns the list as a whole, for instance its length, and the row shows the parser's own message. I prefer this to guessing at rules that belong to `parseTCPTargets`.

The piece is shown through `cleanTerminalText`, because pasted text can hold control characters and this is a new place where it reaches the screen. The address is not a secret on this form, unlike an invitation on the joining side, so showing it is acceptable. `bodyRow` already cuts the row to the column width, which takes care of a very long entry.

The third part is Enter. At present a refused list puts the parser's message on the status line and leaves the cursor where it was. In a list of a dozen addresses the bad one may be far from the cursor. I set `formCursor` to the end of the first invalid piece, so Backspace works on it directly. The offset has to be taken from `ui_.formInput` and not from `value`, because `value` has been trimmed and its offsets may differ. If no single piece is invalid, the cursor stays put.

All three parts need the same division into pieces, so one splitter serves them and records the byte range and number of each piece. It knows the ASCII comma and semicolon, both line break characters, and the marks that Chinese input methods type. Moving byte by byte is safe here, since a UTF-8 character cannot match in the middle of another one. The cost is small, as pasting keeps the input within `maxInputBytes`.

Tests should pin down the paste of two lines with a line feed, with a carriage return and with both together, each giving `22, 2222`. They should also cover a blank line, a trailing line end on a single address, and a paste beside existing text on either side. For the joining side of TCP, a paste with a line break must still be collapsed to blanks. On the form itself I would check the row for a good list, for a bad entry with the cursor inside and outside it, and the cursor position after Enter refuses `8o80, 22`, which should be 4.

@@ -55,6 +55,101 @@
 // The second form has the full-width colon that Chinese input methods type.
 bool containsLink(std::string_view s) {
   return s.find("://") != std::string_view::npos || s.find("：//") != std::string_view::npos;
+}
+
+// The length in bytes of the mark between two services at text[pos], or 0 when none starts there.
+// The last three are the marks that Chinese input methods type.
+size_t serviceSeparator(std::string_view text, size_t pos) {
+  static constexpr std::string_view kMarks[] = {",", ";", "\n", "\r", "，", "、", "；"};
+  for (std::string_view mark : kMarks) {
+    if (text.substr(pos, mark.size()) == mark) return mark.size();
+  }
+  return 0;
+}
+
+// One piece of a service list: its byte range between two separators and its trimmed text.
+struct servicePiece {
+  size_t begin = 0, end = 0;
+  // Counts from 1 and skips blank pieces, which have the number 0.
+  size_t number = 0;
+  std::string_view text;
+};
+
+// Always gives at least one piece. Blank ones are kept, so the first and last piece tell whether
+// the list starts or ends with a separator: "22," gives "22" and "".
+std::vector<servicePiece> splitServices(std::string_view text) {
+  std::vector<servicePiece> pieces;
+  size_t count = 0;
+  auto add = [&](size_t begin, size_t end) {
+    const std::string_view piece = trimSpace(text.substr(begin, end - begin));
+    pieces.push_back({begin, end, piece.empty() ? 0 : ++count, piece});
+  };
+  size_t begin = 0, i = 0;
+  while (i < text.size()) {
+    const size_t mark = serviceSeparator(text, i);
+    if (mark == 0) {
+      ++i;
+      continue;
+    }
+    add(begin, i);
+    i += mark;
+    begin = i;
+  }
+  add(begin, text.size());
+  return pieces;
+}
+
+// The first service whose address is not valid by itself.
+std::optional<servicePiece> invalidService(std::string_view text) {
+  for (const servicePiece& piece : splitServices(text)) {
+    if (piece.text.empty()) continue;
+    if (!validateEndpoint(normalizeEndpoint(piece.text), false).empty()) return piece;
+  }
+  return std::nullopt;
+}
+
+// Writes a pasted list with line breaks to `out` as "a, b, c" and returns the number of services.
+// Returns 0 and leaves `out` alone when the text is a single line or holds no service. `before`
+// and `after` are the input on both sides of the cursor; a separator is added towards a side that
+// has a service there, so "80" and a pasted "22" do not become "8022".
+size_t joinServiceLines(std::string_view text, std::string_view before, std::string_view after,
+                        std::string* out) {
+  // Trimmed first: one address copied with its line end is not a list.
+  if (trimSpace(text).find_first_of("\r\n") == std::string_view::npos) return 0;
+  size_t count = 0;
+  for (const servicePiece& piece : splitServices(text)) {
+    if (piece.text.empty()) continue;
+    if (count > 0) out->append(", ");
+    out->append(collapseSpace(piece.text));
+    ++count;
+  }
+  if (count == 0) return 0;
+  if (!splitServices(before).back().text.empty()) out->insert(0, ", ");
+  if (!splitServices(after).front().text.empty()) out->append(", ");
+  return count;
+}
+
+// What the create form says about the list typed so far. An invalid address under the cursor is
+// taken for one that is still being typed; elsewhere it is named.
+std::string serviceHint(std::string_view in, size_t cursor) {
+  auto targets = parseTCPTargets(trimSpace(in));
+  if (targets.ok()) {
+    return "已识别 " + std::to_string(targets->size()) + " 个服务 · 按 Enter 继续";
+  }
+  if (const auto bad = invalidService(in)) {
+    const std::string number = std::to_string(bad->number);
+    if (cursor >= bad->begin && cursor <= bad->end) return "正在输入第 " + number + " 个服务地址";
+    return "第 " + number + " 个服务地址需要修改：" + cleanTerminalText(bad->text);
+  }
+  const std::vector<servicePiece> pieces = splitServices(in);
+  if (pieces.back().text.empty()) {
+    // After a trailing separator the next service is about to be typed.
+    size_t count = 0;
+    for (const servicePiece& piece : pieces) count = std::max(count, piece.number);
+    return "正在输入第 " + std::to_string(count + 1) + " 个服务地址";
+  }
+  // Each address is fine by itself, so the message is about the list as a whole.
+  return targets.error().text();
 }
 
 // The first value of `name` in a query, "%XX" and "+" decoded.
@@ -265,6 +360,8 @@
         auto targets = parseTCPTargets(value);
         if (!targets.ok()) {
           ui_.status = targets.error().text();
+          // Offsets are those of the form's own text, as `value` has been trimmed.
+          if (const auto bad = invalidService(ui_.formInput)) ui_.formCursor = bad->end;
           break;
         }
       }
@@ -496,6 +593,8 @@
   if (ui_.page == screenForm) {
     const int f = ui_.feature;
     std::string value;
+    // The number of services when a list with one address per line was pasted, else 0.
+    size_t services = 0;
     if (f == featureScreen || f == featureRemote || (f == featureSSH && ui_.action == 1)) {
       value = normalizePastedInvitation(text);
       // Without a link the text is taken for a short code, where line breaks and repeated spaces
@@ -506,7 +605,14 @@
         value = std::move(collapsed);
       }
     } else {
-      value = collapseSpace(text);
+      // On a create form a line break separates two services, so it becomes a comma there and not
+      // a blank.
+      if ((f == featureSSH || f == featureTCP) && ui_.action == 0) {
+        const std::string_view in = ui_.formInput;
+        const size_t cursor = std::min(ui_.formCursor, in.size());
+        services = joinServiceLines(text, in.substr(0, cursor), in.substr(cursor), &value);
+      }
+      if (services == 0) value = collapseSpace(text);
     }
     // All or nothing: a text that would pass the limit is refused whole, as a shortened invitation
     // or address would be of no use.
@@ -517,6 +623,9 @@
       // punctuation rewriting as typing.
       for (char c : value) insertFormByte(static_cast<uint8_t>(c));
       ui_.status.clear();
+      if (services > 0) {
+        ui_.status = "已粘贴 " + std::to_string(services) + " 个服务；核对后按 Enter 继续。";
+      }
     }
     base::Wipe(value);
     return;
@@ -901,6 +1010,9 @@
         row = "已识别三词短码";
       }
       bodyRow(s + 5, row, false);
+    } else if (f == featureSSH || f == featureTCP) {
+      // The creating side: the same parser as on Enter decides whether the list is good.
+      bodyRow(s + 5, serviceHint(in, std::min(ui_.formCursor, in.size())), false);
     }
   }
   std::string note;
